The role and permission checks in the store session tests are hard to scan: each input is wrapped in nested parse and read calls, and the role cases sit in a pair table apart from their assertion. Make each case read as input and expected value, with the same coverage.

The checks in ReadsRoleAndPermissionsLoosely all ask the same thing: given this JSON text, what does the session hold? Yet each one spells out StoreSession::fromJson(Json::parse(...)), so in all but the longest permissions case the two nested calls take up more of the line than the input. The role cases add a second layer, because they live in an array of std::pair<const char*, std::optional<StaffRole>> that a loop unpacks into text and role. The pair type says nothing about which side is input and which is expectation, and the one assertion needs "<< text" to tell which row failed.

I want a small local function, readSession, that takes JSON text and returns the session. With it, the four role cases fit as plain EXPECT_EQ lines, so the table and its loop have no job left. A struct with named fields would label the columns, but it would still keep the inputs away from the assertion. The wrong-type test keeps its loop, because its inputs all share one expectation, JsonTypeError, and need no pairing; there only the nested call becomes readSession(text).

The results must not shift. For {"staffRole":"ADMIN"} the present loop compares staffRole with an optional holding StaffRole::cashier; the direct line compares it with StaffRole::cashier itself. That is just as strict, since an empty optional does not equal a plain enum value. For {"staffRole":null} the expectation is still std::nullopt. A lone "sell" string still expects unset permissions, while [] still expects an empty StaffPermissionSet, so that distinction stays pinned.

Failure output stays useful without the streamed text. If the "owner" case broke today, the message would show the generic expression plus the appended JSON; with a direct assertion, the JSON is part of the printed expression and the failure has its own line number. The helper catches nothing, so a JsonTypeError thrown by fromJson still reaches EXPECT_THROW.

@@ -14,6 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 using P = StaffPermission;
+
+// The session read from JSON text.
+StoreSession readSession(const char* text) { return StoreSession::fromJson(Json::parse(text)); }
 
 TEST(StoreSession, RoundTripsWithOptionalPartsPresentOrNot) {
   const StoreSession full{.storeId = "0891112222",
@@ -38,26 +41,23 @@
 TEST(StoreSession, ReadsRoleAndPermissionsLoosely) {
   // A role that is present but unknown, including one in the wrong case, reads as cashier; null
   // leaves the role unset.
-  const std::pair<const char*, std::optional<StaffRole>> roles[] = {
-      {R"({"staffRole":"ADMIN"})", StaffRole::cashier},
-      {R"({"staffRole":"x"})", StaffRole::cashier},
-      {R"({"staffRole":"owner"})", StaffRole::owner},
-      {R"({"staffRole":null})", std::nullopt},
-  };
-  for (const auto& [text, role] : roles) EXPECT_EQ(StoreSession::fromJson(Json::parse(text)).staffRole, role) << text;
+  EXPECT_EQ(readSession(R"({"staffRole":"ADMIN"})").staffRole, StaffRole::cashier);
+  EXPECT_EQ(readSession(R"({"staffRole":"x"})").staffRole, StaffRole::cashier);
+  EXPECT_EQ(readSession(R"({"staffRole":"owner"})").staffRole, StaffRole::owner);
+  EXPECT_EQ(readSession(R"({"staffRole":null})").staffRole, std::nullopt);
 
-  EXPECT_EQ(StoreSession::fromJson(Json::parse(R"({"permissions":["sell","reports","nope","sell"]})")).permissions,
+  EXPECT_EQ(readSession(R"({"permissions":["sell","reports","nope","sell"]})").permissions,
             (StaffPermissionSet{P::sell, P::reports}));
   // A lone string isn't a list, so the permissions stay unset, whereas [] gives an empty set.
-  EXPECT_EQ(StoreSession::fromJson(Json::parse(R"({"permissions":"sell"})")).permissions, std::nullopt);
-  EXPECT_EQ(StoreSession::fromJson(Json::parse(R"({"permissions":[]})")).permissions, StaffPermissionSet{});
+  EXPECT_EQ(readSession(R"({"permissions":"sell"})").permissions, std::nullopt);
+  EXPECT_EQ(readSession(R"({"permissions":[]})").permissions, StaffPermissionSet{});
 }
 
 TEST(StoreSession, WrongTypeFailsTheRead) {
   // isAdmin must be a real boolean; the text "true" is not converted, unlike a staff record's
   // active flag.
   for (const char* text : {R"({"storeId":1})", R"({"staffName":[]})", R"({"staffRole":1})", R"({"isAdmin":"true"})"}) {
-    EXPECT_THROW(StoreSession::fromJson(Json::parse(text)), JsonTypeError) << text;
+    EXPECT_THROW(readSession(text), JsonTypeError) << text;
   }
 }
 
